The results export accepts only a folder. If someone asks for `/data/July.xlsx`, the export treats that as a folder, and the dated workbook ends up inside it.

Let the export path also name the workbook. A path ending in `.xlsx`, in any letter case, should give a file of that name with the extension in lower case. A bare file name should go into the run's output folder. An existing folder with such a name still counts as a folder, and other paths and blank input behave as today. If the name is taken, the success message should say which name was used instead.

`export_run_summary` takes one text, strips it and reads whatever is left as a folder. Blank input gives `results_output_path()`, and everything else becomes `fs::path(given)` and goes to `write_results_workbook` as its folder argument. The stem always comes from `results_workbook_stem` and the current time. So the caller has no way to choose the file name, and a caller who tries gets something odd instead of a refusal.

Take the input " /data/July.xlsx " when nothing of that name exists. Stripping gives "/data/July.xlsx", and under the present lines that whole text is the folder. The writer creates missing folders, so the result is a directory called July.xlsx with a dated workbook inside it. The answer still says success with the plain `EXPORTED` text, so only the returned path reveals what happened.

The second case is worse. If "/data/July.xlsx" already exists as a regular file, the writer is asked to use a file as a folder. That probably ends in a `filesystem_error` and the `EXPORT_FAILED` message. This means the `path` that one export answers cannot be given back as the input of the next one, although that is a natural thing for a page to do when it remembers the last location.

The writer already has what I need. It takes a folder and a stem separately and appends the extension itself, so a named workbook is only a matter of splitting the requested path into those two values. I put that split into a small helper, `export_target`, beside `refusal` and `list_of`. It returns the folder, the stem and whether the caller chose the stem. The member function then keeps its shape: derive the lists, work out the target, write, record the path, answer.

I considered a separate argument for the file name. That would change the method's signature, which is declared elsewhere, and the bridge passes just one optional text for this method. Recognising the name inside the existing argument needs no change on the calling side. Calls that pass a folder or nothing keep working, because a path without the workbook extension takes the same route as before.

The test for a file name has to be narrow, because dots are ordinary in folder names: "/data/2024.05" must stay a folder. So `names_workbook` accepts only the extension ".xlsx", compared after `core::unicode_lower`, which lets "July.XLSX" count as well. Since the writer adds its own lower-case extension, that input produces July.xlsx. A path such as "/data/.xlsx" has no extension in the sense of `std::filesystem`, because the leading dot belongs to the stem, and so it remains a folder as it is today. The same holds for a path with a trailing slash, whose last component is empty.

An existing directory whose name happens to end in ".xlsx" is the one real ambiguity. Today an export into it works, and it should go on working, so `names_workbook` answers false when `fs::is_directory` says yes. I use the overload with an `error_code`: if the path cannot be inspected, it is treated as a file name. The writer then meets the same obstacle, and the existing handlers turn its exception into an answer.

A bare name such as "July.xlsx" has an empty `parent_path()`. Writing to an empty folder path would mean the process's working directory, which somebody using a desktop page neither knows nor chose. I send it to the run's output folder instead, which is also where blank input goes. This gives one rule for both: an empty folder in the target means `results_output_path()`. That method is still called only when its value is needed, as in the present conditional. Someone who does want the working directory can write "./July.xlsx", whose parent is ".".

The writer never replaces an earlier file; when a name is taken it puts "_2", "_3" and so on before the extension. That is the right behaviour here too, and I do not want an overwrite option. But a person who asked for July.xlsx and got July_2.xlsx should be told. So `exported_message` compares the stem of the written path with the one requested and, when they differ, returns a text that ends in the real file name. The comparison applies only when the caller chose the stem. Two dated exports within the same second may also be numbered, but nobody asked for those names, so they keep the plain `EXPORTED` message.

With the new lines, " /data/July.xlsx " gives the folder "/data" and the stem "July", and the first export answers "/data/July.xlsx" with the `EXPORTED` message. Repeating the call finds a regular file there, splits the path in the same way, and answers "/data/July_2.xlsx" with the message "文件名已被占用，结果明细已另存为: July_2.xlsx". Under the present lines the first call would have made a directory.

`set_last_export_path` needs no change, since it already stores the path that the writer returned. Its comment contrasts that path only with the folder asked for, though, and it should now also mention that a requested name may have been numbered. `open_folder` and `view_invoice` read this value as one of their roots, so it matters that the real file is recorded and not the requested one.

Tests should pin down a named export into a missing folder, the same call repeated with its numbered name and message, and an upper-case extension. They should also cover a bare name landing in the output folder and an existing directory called something.xlsx that still receives a dated workbook. A folder name with another dotted suffix deserves a case too, as does blank input, because those two guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * snapshot and derive their lists from it, so the lists of one answer agree. The open methods hand
  * a path to the opener only after resolving it and checking it against two roots: the output
  * folder and the last export path. A successful export updates that second root, and so what may
- * be opened later.
+ * be opened later. The export takes either a folder, where it writes a dated workbook, or the path
+ * of the workbook itself.
  */
 #include "app/app_api.h"
 
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr std::string_view EXPORTED = "结果明细已导出";
+constexpr std::string_view EXPORTED_RENAMED = "文件名已被占用，结果明细已另存为: ";
 constexpr std::string_view EXPORT_FAILED = "结果明细导出失败";
+// What the workbook writer appends to a stem, in lower case.
+constexpr std::string_view WORKBOOK_EXTENSION = ".xlsx";
 constexpr std::string_view FILE_MISSING = "文件不存在";
 constexpr std::string_view FILE_OPENED = "已在外部程序中打开文件";
 constexpr std::string_view OPEN_FAILED = "打开失败";
@@ -43,6 +47,47 @@
 Json refusal(std::string_view message)
 {
     return Json { { "success", false }, { "message", std::string(message) } };
+}
+
+// Where an export goes, in the two parts the workbook writer takes.
+struct ExportTarget {
+    fs::path folder; // empty means the run's output folder
+    std::string stem; // the file name without its extension
+    bool named { false }; // whether the caller chose the stem
+};
+
+// Whether an export path names the workbook rather than a folder: "/x/July.xlsx" and "July.XLSX"
+// do. "/x/2024.05" does not, nor does "/x/.xlsx", which has no extension. A folder that exists
+// stays a folder whatever its name.
+bool names_workbook(fs::path const& path)
+{
+    if (core::unicode_lower(path.extension().string()) != WORKBOOK_EXTENSION)
+        return false;
+    std::error_code error;
+    return !fs::is_directory(path, error);
+}
+
+// Splits a stripped export path. Blank input and a bare file name both leave the folder empty, so
+// neither ever means the working directory of the process.
+ExportTarget export_target(std::string const& given)
+{
+    fs::path path(given);
+    if (names_workbook(path))
+        return { .folder = path.parent_path(), .stem = path.stem().string(), .named = true };
+    return {
+        .folder = path,
+        .stem = results_workbook_stem(std::chrono::system_clock::now()),
+        .named = false,
+    };
+}
+
+// The writer numbers a name that is taken. A caller who chose the name is told the one used
+// instead; a numbered dated name is not worth a remark.
+std::string exported_message(ExportTarget const& target, fs::path const& written)
+{
+    if (target.named && written.stem().string() != target.stem)
+        return std::string(EXPORTED_RENAMED) + written.filename().string();
+    return std::string(EXPORTED);
 }
 
 // A missing key and a value that is not an array both give [], so callers can use the result as a
@@ -140,6 +185,8 @@
     return out;
 }
 
+// export_path is a folder or a workbook's path ending in ".xlsx" (any letter case). The answer's
+// path is the file really written, which can differ from the one asked for.
 core::Json InvoiceAppAPI::export_run_summary(std::string export_path)
 {
     // Starts as a failure and becomes a success only after the workbook is written, so the
@@ -150,16 +197,15 @@
         Json state = events().snapshot();
         Json filed = list_of(state, "processed_invoices");
         Json grouped = group_error_entries(list_of(state, "error_invoices"));
-        // Blank input means the run's output folder; " /x " means /x.
-        std::string given = core::python_strip(export_path);
-        fs::path folder = given.empty() ? results_output_path() : fs::path(given);
-        fs::path written = write_results_workbook(folder, results_workbook_stem(std::chrono::system_clock::now()),
-            filed, grouped);
-        // Records the path the writer returned, not the folder asked for. open_folder and
-        // view_invoice read it back as one of their roots.
+        // Blank input means the run's output folder, as does a bare file name; " /x " means /x.
+        ExportTarget target = export_target(core::python_strip(export_path));
+        fs::path folder = target.folder.empty() ? results_output_path() : target.folder;
+        fs::path written = write_results_workbook(folder, target.stem, filed, grouped);
+        // Records the path the writer returned, not the folder or file asked for: a taken name
+        // has been numbered. open_folder and view_invoice read it back as one of their roots.
         admission().set_last_export_path(written.string());
         answer["success"] = true;
-        answer["message"] = std::string(EXPORTED);
+        answer["message"] = exported_message(target, written);
         answer["path"] = written.string();
     } catch (fs::filesystem_error const& error) {
         answer["message"] = std::string(EXPORT_FAILED) + ": " + error.code().message();
